The code in startSearch that lists "." and ".." at the head of a directory search is hard to follow. Parallel arrays and an index loop wrap the status lookup, and "." is tested against the pattern twice. The entries are stored first and pointed to in a second pass, which is safe only because of an ordering rule written in a comment. Please simplify this part so that each dot entry is handled in one step and that rule is no longer needed. Search results, their order and the error codes must stay as they are.

The dot entries take up the most tangled part of startSearch. Once the parent directory is resolved, the code builds an array of two names and an array of two host path pointers, loops over both by index, and does everything else inside that loop: the pattern test, the cache lookup, the fallback to statHostEntry, the rename and the mask test. The actual subject, finding the status of one directory and listing it under a dot name, sits four levels deep, and two `continue` statements steer around it.

Part of the loop is redundant. The block is entered only when `matchWildcard(pattern, ".")` is true, and the first round of the loop asks the same question again. Only the test for ".." can still change anything at that point. For the pattern "*", the present lines call matchWildcard three times for the dots, twice with "." and once with "..", where two calls are enough.

The second awkward point is storage. `dots` is a vector, and `entries` holds raw pointers to its elements. A vector may move its elements when it grows, so pointers can be taken only after the last dot is stored. That is why a separate loop runs later under the comment "dots is complete by now", and why the comment on Search says that dots must not grow once its elements are pointed to. The compiler does not check this rule, and breaking it would leave dangling pointers in a search that is still in use.

Those pointers live for a long time. Callers commonly fetch one entry per call and come back through DosFindNext, so `entries` is read well after startSearch has returned. I would rather make the pointers safe through the choice of container than through the order of statements. A std::list never moves its elements when another is added, so an entry can be stored and pointed to in one step. Reserving room for two elements in the vector would also work, but it replaces one unwritten dependency with another, namely that there are never more than two dots. A std::deque gives the same guarantee on push_back, but some implementations allocate a block even for an empty deque, and a search without dots should not pay for that.

So I put the work for one dot into a helper, addDot, which takes the search, the host path, the name to list and the mask. It looks for the entry in the cached listing of the directory above, falls back to statHostEntry, and returns without listing anything if the status cannot be read or `selected` refuses the entry. Otherwise it appends to `dots` and pushes the address of the new element onto `entries`. startSearch then calls it for "." and, if the pattern matches, for "..".

One detail must survive the simplification. The parent is resolved before either dot is handled, so if resolveHostDir fails, neither "." nor ".." is listed. It would be tempting to resolve the parent only when ".." is wanted, but then a failure there would still let "." through, which is a different result. I keep the resolution where it is and place both calls inside its success branch.

Take a search for "*" where hostDir is "/a/b" and parentHost is "/a". Today the first round finds the last slash at index 2 and looks up "b" in "/a"; the second finds it at index 0 and looks up "a" in "/". The two calls to addDot compute exactly the same pairs, and both results are renamed to "." and "..". If parentHost is "/" instead, the slash is at index 0 and the size is 1, so `slash + 1 < host.size()` is false and statHostEntry supplies the status, both before and after.

The order of results also holds. `entries` starts empty, the dots go in first, and the loop over the snapshot follows. The reservation has to count what `entries` already contains, so it uses `search.entries.size()` in place of `search.dots.size()`; with two dots and five snapshot entries both forms ask for room for seven pointers. The small cost is that `entries` may allocate briefly for the dots before the reservation, which copies at most two pointers. In return, storing the second dot no longer makes a vector move the first EntryInfo.

The comment on Search needs the matching correction, because the rule about dots not growing stops being true. The warning about copying a Search stays, since copied pointers would still refer to the original's list. I also note beside the member why it is a list, so that nobody turns it back into a vector without seeing the consequence.

Tests should pin down the behaviour at this boundary. A search for "*" with FILE_DIRECTORY below a drive root should return "." and then ".." before the other entries, including when they are fetched one per call through DosFindNext. The same search in a drive root should return neither, and so should a search below the root without FILE_DIRECTORY in the mask. A directory whose parent is the host root is worth a case as well, because it takes the statHostEntry path. Existing search tests probably cover some of this already, and none of them should need a different expectation.

@@ -5,6 +5,7 @@
 #include "dos/DosInternal.h"
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -26,11 +27,11 @@
 constexpr HDIR kFirstHandle = 2;
 
 // entries points into dots and into the snapshot. The snapshot must be held as long as the search
-// lives, dots must not grow once its elements are pointed to, and a copy of a Search would still
-// point into the original's dots.
+// lives, and a copy of a Search would still point into the original's dots.
 struct Search {
     std::shared_ptr<const DirSnapshot> snapshot;
-    std::vector<EntryInfo> dots;
+    // A list, because its elements stay in place when another one is added.
+    std::list<EntryInfo> dots;
     std::vector<const EntryInfo*> entries;
     // Index of the first entry not yet returned; it moves only after an entry has been written.
     size_t next = 0;
@@ -103,6 +104,28 @@
     return written ? NO_ERROR : ERROR_NO_MORE_FILES;
 }
 
+// Lists the directory at host under the name "." or "..", unless its status cannot be read or the
+// mask leaves it out.
+void addDot(Search& search, const std::string& host, const char* name, ULONG mask)
+{
+    EntryInfo dot;
+    // A walk has just listed the directory above: its entry for this directory saves a statx.
+    size_t slash = host.rfind('/');
+    // "/a/b" is looked up as "b" in "/a", and "/a" as "a" in "/". The host root has no name after
+    // its slash and goes to statHostEntry instead.
+    std::string above = slash == 0 ? "/" : host.substr(0, slash);
+    bool found = slash != std::string::npos && slash + 1 < host.size()
+                 && cachedEntry(above, std::string_view(host).substr(slash + 1), false, dot, true);
+    if (found)
+        dot.name = name;
+    else if (statHostEntry(host, name, false, dot) != NO_ERROR)
+        return;
+    if (!selected(dot, mask))
+        return;
+    search.dots.push_back(dot);
+    search.entries.push_back(&search.dots.back());
+}
+
 // The last path component is the pattern and the rest is the directory. Problems with the
 // directory are reported as ERROR_PATH_NOT_FOUND, except for an invalid drive.
 APIRET startSearch(PCSZ searchPath, ULONG mask, Search& search)
@@ -128,34 +151,12 @@
     if ((mask & FILE_DIRECTORY) && !path.parts.empty() && matchWildcard(pattern, ".")) {
         std::string parentHost;
         if (resolveHostDir(path, path.parts.size() - 1, parentHost) == NO_ERROR) {
-            const char* names[] = {".", ".."};
-            const std::string* hosts[] = {&hostDir, &parentHost};
-            for (int i = 0; i < 2; ++i) {
-                if (!matchWildcard(pattern, names[i]))
-                    continue;
-                EntryInfo dot;
-                // A walk has just listed the directory above: its entry
-                // for this directory saves a statx.
-                const std::string& host = *hosts[i];
-                size_t slash = host.rfind('/');
-                // "/a/b" is looked up as "b" in "/a", and "/a" as "a" in "/". The host root has no
-                // name after its slash and goes to statHostEntry instead.
-                std::string above = slash == 0 ? "/" : host.substr(0, slash);
-                bool found = slash != std::string::npos && slash + 1 < host.size()
-                             && cachedEntry(above, std::string_view(host).substr(slash + 1), false, dot, true);
-                if (found)
-                    dot.name = names[i];
-                else if (statHostEntry(host, names[i], false, dot) != NO_ERROR)
-                    continue;
-                if (selected(dot, mask))
-                    search.dots.push_back(dot);
-            }
+            addDot(search, hostDir, ".", mask);
+            if (matchWildcard(pattern, ".."))
+                addDot(search, parentHost, "..", mask);
         }
     }
-    search.entries.reserve(search.dots.size() + search.snapshot->entries.size());
-    // dots is complete by now, so these pointers stay valid.
-    for (const EntryInfo& dot : search.dots)
-        search.entries.push_back(&dot);
+    search.entries.reserve(search.entries.size() + search.snapshot->entries.size());
     bool wild = hasWildcards(pattern);
     for (const EntryInfo& entry : search.snapshot->entries) {
         bool fits = wild ? matchWildcard(pattern, entry.name) : equalNoCase(pattern, entry.name);
